The figures of the client list bench mix two things. The find, "Modificar", save and "Borrar" steps time the choice of the client together with the operation, and most of them also time the move to its row. Opening the view also times closing it. The run hardly notices when an operation does nothing: it ends with 0 regardless, and a refused dialog is told for the first round only.

Time the operation alone in those steps, verify off the clock what each of their rounds did, and end with 1 when anything was wrong. A register smaller than the "Borrar" rounds must still work.

The bench exists to say what an operation on the client list costs, so the first question is what the clock covers. At present `repeated` takes one function, `work`, and passes the whole of it to `timed`. A step that has to choose a client and move to its row before the interesting part has nowhere else to put that, so the choice and the move are counted as well.

"Modificar" shows it best. Its timed function calls `view->moveTo` on a random position, then `settle(grid)`, and only then clicks the button and settles again. The figure is labelled as a round trip of open, Aceptar and list painted, but it also holds a jump to a random row and a full repaint. "Borrar" has the same shape, and so has the step that saves through the view alone, apart from the repaint. That last step is meant to be the store's share of the round trip, so a `moveTo` inside it blurs the very comparison it is there for.

The find steps suffer less, but in the same way. One draws a random number and builds a C.U.I.T. on the clock, and the other formats its text there. Where a key is not there, the search may be so short that formatting the text is a visible part of it. Opening the client view has a one-off version of the problem, because `view->close()` is inside the timed function although the line speaks of opening.

The second weakness is that a figure can be worthless without anyone noticing. If `findKey` fails, a line is printed, but the program still returns 0. The step for an absent C.U.I.T. ignores the answer altogether. "Borrar" never compares the number of clients before and after a click, so a refused deletion would simply look like a fast one.

"Modificar" does look at the dialog's result, but only when `i == 0`. Suppose the dialog refuses to save in the fifth round, where `i` is 4. The present condition is false, nothing is printed, and the time of a failed save goes into the median. With the check made in every round, the same case prints "wrong: the client dialog did not save" and the run ends with 1.

Checking every round needs one more precaution. A `QDialog` keeps its result until something sets it again, and the handler in place of the message loop uses `show()`, which does not clear it. If a later click opened nothing at all, `FClientes->result()` would still hold the Accepted of the round before. I therefore set the result to Rejected while preparing each round, so that only the dialog of this round can make it Accepted.

The natural form is a step made of three parts: `prepare`, `work` and `check`, with only `work` passed to `timed`. I call it `Step` and let `repeated` run the three in order in every round. I considered starting and stopping a timer inside each function, but then each step would have to get the bookkeeping right by itself. Timing the preparation separately and subtracting it would add the noise of two measurements to figures that may be small.

Some steps have nothing to prepare, such as the page down and the reading of the list again. For those I keep the form of `repeated` that takes a plain function and let it build a `Step` with the other two parts empty. Those calls stay as they are written, and the sorting and the printing of the median and the worst are shared by both forms.

For complaints I want one small function, `expect`, that prints what is wrong and counts it in `failures`. `main` prints the count if there is one and returns 1, otherwise 0. Throwing or stopping at the first mismatch would lose the remaining figures, which are still useful for seeing how far the trouble goes. The existing message for a key that is not found keeps its words but now starts with "wrong:", like the others.

Each check should demand only what the operation promises. After a find, the answer must be true, the current row's `Cuit` must be the one asked for, and the grid's current line must equal `view->recNo()`, since the label says the list follows. `DBGrid` is documented as keeping its current line on the view's current row. For an absent key, for example "27999990007" in the round where `i` is 7, `findKey` must answer false; today that answer is thrown away.

After a save through the view, `Inscripcion` must read back as the text written, "R-3" in the round where `i` is 3. After "Borrar", the count must be one less than before the click and the deleted C.U.I.T. must no longer be found. The search adds something to the count, because a deletion of the wrong row would also lower the count by one. Right after the view is opened, its count must equal `clients`, since the later steps draw their positions from that number.

The deletion step also has a size problem that the new check would turn into false complaints. It always runs 20 rounds, each removing one client. With a register of 10, the first ten rounds leave `recordCount()` at 0, and the eleventh asks `random.bounded` for a number below 0 rows and clicks on an empty list. Taking the smaller of 20 and `clients` gives 10 rounds for that register, each with a row to delete. With 100,000 clients it is still 20.

I want the same clients to be chosen as today, so that only the boundary of the clock moves. The generator keeps its seed 7, and each round still draws exactly one number, only in `prepare` instead of `work`. The figures of the affected steps should come out lower than before, and whoever keeps old results must not read that as a faster program. The note at the top of the program should therefore say what is timed and what the exit status means.

The comment over the saving step needs mending as well. It speaks of a list of 100,000 rows being read again, but the size is an argument, and `Dataset` is documented as moving a single changed row alone in a list already read. I describe it as the post and the count of rows after it, which is what the timed function calls. To try the result, I would run it once with the default size and once with 10 clients: both should end with 0, and the small run should report the "Borrar" line as the worst of 10.

@@ -1,6 +1,8 @@
 // The client list over a register of 100,000 clients: opening it, scrolling to the end,
 // finding a C.U.I.T., the "Modificar" round trip and "Borrar", as the user meets them with the
-// list on screen (offscreen platform unless another is chosen).
+// list on screen (offscreen platform unless another is chosen). Choosing a client and moving to
+// it is not timed, and what a step did is checked off the clock: the program ends with 1 when
+// a check failed.
 // Usage: bench_clients [clients]
 
 #include "BenchTools.h"
@@ -45,15 +47,45 @@
     std::fflush(stdout);
 }
 
-// Repeats work and reports the median and the worst, in milliseconds.
-void repeated(const char* what, int rounds, const std::function<void(int)>& work)
+// The checks that failed so far; any makes the program end with 1.
+int failures = 0;
+
+void expect(bool right, const QString& complaint)
+{
+    if (right)
+        return;
+    ++failures;
+    std::printf("  wrong: %s\n", qPrintable(complaint));
+    std::fflush(stdout);
+}
+
+// A step done in rounds, each told its number. Only work is on the clock; the others may be empty.
+struct Step {
+    std::function<void(int)> prepare;  // brings the view and the list to where the round starts
+    std::function<void(int)> work;
+    std::function<void(int)> check;  // looks at what the round did
+};
+
+// Repeats the step and reports the median and the worst of its work, in milliseconds.
+void repeated(const char* what, int rounds, const Step& step)
 {
     QList<double> times;
-    for (int i = 0; i < rounds; ++i)
-        times << timed([&] { work(i); });
+    for (int i = 0; i < rounds; ++i) {
+        if (step.prepare)
+            step.prepare(i);
+        times << timed([&] { step.work(i); });
+        if (step.check)
+            step.check(i);
+    }
     std::sort(times.begin(), times.end());
     std::printf("%-52s %10.2f ms median, %.2f ms worst of %d\n", what, times[times.size() / 2], times.last(), rounds);
     std::fflush(stdout);
+}
+
+// The same for work that needs no preparation and leaves nothing to check.
+void repeated(const char* what, int rounds, const std::function<void(int)>& work)
+{
+    repeated(what, rounds, Step{{}, work, {}});
 }
 
 void fill(int clients)
@@ -113,11 +145,12 @@
     std::printf("register of %d clients\n", clients);
     report("filling the register (one transaction)", timed([&] { fill(clients); }));
     store::Dataset* view = DModulo->TCliente;
+    view->close();
     report("opening the client view (first activation)", timed([&] {
-               view->close();
                view->open();
                view->recordCount();
            }));
+    expect(view->recordCount() == clients, QStringLiteral("the view does not hold every client filled in"));
 
     auto* grid = FClienteMod->findChild<DBGrid*>(QStringLiteral("DBGrid1"));
     report("opening the client list (shown and painted)", timed([&] {
@@ -139,14 +172,24 @@
     });
 
     QRandomGenerator random(7);
-    repeated("finding a C.U.I.T. (findKey, list follows, painted)", 200, [&](int) {
-        const QString cuit = cuitFor(int(random.bounded(clients)));
-        if (!view->findKey({cuit}))
-            std::printf("  not found: %s\n", qPrintable(cuit));
-        settle(grid);
-    });
-    repeated("finding a C.U.I.T. that is not there", 200,
-             [&](int i) { view->findKey({QStringLiteral("2799999%1").arg(i, 4, 10, QLatin1Char('0'))}); });
+    QString cuit;  // the client of the round
+    bool found = false;
+    Step find;
+    find.prepare = [&](int) { cuit = cuitFor(int(random.bounded(clients))); };
+    find.work = [&](int) {
+        found = view->findKey({cuit});
+        settle(grid);
+    };
+    find.check = [&](int) {
+        expect(found && view->text(QStringLiteral("Cuit")) == cuit, QStringLiteral("not found: %1").arg(cuit));
+        expect(grid->currentIndex().row() == view->recNo(), QStringLiteral("the list did not follow to %1").arg(cuit));
+    };
+    repeated("finding a C.U.I.T. (findKey, list follows, painted)", 200, find);
+    Step findAbsent;
+    findAbsent.prepare = [&](int i) { cuit = QStringLiteral("2799999%1").arg(i, 4, 10, QLatin1Char('0')); };
+    findAbsent.work = [&](int) { found = view->findKey({cuit}); };
+    findAbsent.check = [&](int) { expect(!found, QStringLiteral("found, but never filled in: %1").arg(cuit)); };
+    repeated("finding a C.U.I.T. that is not there", 200, findAbsent);
 
     // "Modificar": the client dialog opens over the current line and "Aceptar" saves it.
     auto* modificar = FClienteMod->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"));
@@ -157,34 +200,63 @@
         aceptar->click();
         return dialog.result();
     });
-    repeated("\"Modificar\" round trip (open, Aceptar, list painted)", 20, [&](int i) {
+    Step modify;
+    modify.prepare = [&](int) {
         view->moveTo(int(random.bounded(clients)));
         settle(grid);
+        // The dialog keeps its result between rounds: only this round's may count.
+        FClientes->setResult(QDialog::Rejected);
+    };
+    modify.work = [&](int) {
         modificar->click();
         settle(grid);
-        if (i == 0 && FClientes->result() != QDialog::Accepted)
-            std::printf("  the client dialog did not save\n");
-    });
+    };
+    modify.check = [&](int) {
+        expect(FClientes->result() == QDialog::Accepted, QStringLiteral("the client dialog did not save"));
+    };
+    repeated("\"Modificar\" round trip (open, Aceptar, list painted)", 20, modify);
     // The share of the round trip that is the store's: the post, committed to disk, and the
-    // list of 100,000 rows read again in C.U.I.T. order.
-    repeated("  of which saving through the view alone", 20, [&](int i) {
+    // count of the rows after it.
+    QString inscripcion;
+    Step save;
+    save.prepare = [&](int i) {
         view->moveTo(int(random.bounded(clients)));
+        inscripcion = QStringLiteral("R-%1").arg(i);
+    };
+    save.work = [&](int) {
         view->edit();
-        view->setText(QStringLiteral("Inscripcion"), QStringLiteral("R-%1").arg(i));
+        view->setText(QStringLiteral("Inscripcion"), inscripcion);
         view->post();
         view->recordCount();
-    });
+    };
+    save.check = [&](int) {
+        expect(view->text(QStringLiteral("Inscripcion")) == inscripcion,
+               QStringLiteral("the view did not save %1").arg(inscripcion));
+    };
+    repeated("  of which saving through the view alone", 20, save);
     repeated("  of which reading the list again", 20, [&](int) {
         view->refresh();
         view->recordCount();
     });
     auto* borrar = FClienteMod->findChild<QAbstractButton*>(QStringLiteral("BitBtn2"));
-    repeated("\"Borrar\" (confirmed, list painted)", 20, [&](int) {
-        view->moveTo(int(random.bounded(view->recordCount())));
-        settle(grid);
+    int before = 0;
+    Step erase;
+    erase.prepare = [&](int) {
+        before = view->recordCount();
+        view->moveTo(int(random.bounded(before)));
+        settle(grid);
+        cuit = view->text(QStringLiteral("Cuit"));
+    };
+    erase.work = [&](int) {
         borrar->click();
         settle(grid);
-    });
+    };
+    erase.check = [&](int) {
+        expect(view->recordCount() == before - 1 && !view->findKey({cuit}),
+               QStringLiteral("not deleted, or not alone: %1").arg(cuit));
+    };
+    // Every round takes a client away: a small register has fewer rounds.
+    repeated("\"Borrar\" (confirmed, list painted)", std::min(20, clients), erase);
     std::printf("  %d clients left\n", view->recordCount());
 
     // What a typed character would cost if the grid searched its column for it.
@@ -195,5 +267,7 @@
     FClienteMod->hide();
     destroyForms();
     Prompt::install(nullptr);
-    return 0;
-}
+    if (failures > 0)
+        std::printf("%d checks failed\n", failures);
+    return failures > 0 ? 1 : 0;
+}
